The overlay test checks only the bar above the view when a window is taller than 4:3. Anything drawn below the view would go unnoticed, even though the bottom-anchored images sit on that edge. Cover the lower bar too, plus a window of exactly 21:9 and a taller upright one.

When `wc.view.y` is above zero, the test samples one box, from row 0 down to `wc.view.y`, and expects it to be black. For the `Portrait` case, a 360x640 window with the view at {0, 185, 360, 270}, that covers rows 0 to 184. The view ends at row 455, and rows 455 to 639 are never read. A renderer that let the world or a canvas image run past the bottom edge would still pass, while the pillarbox branch just above already looks beyond the right side of the view.

I take the lower bar from the end of the view to the end of the window, so for `Portrait` it is the 185 rows starting at 455. One share over that whole bar is not enough, though. It holds 66600 pixels, and the 0.99 threshold tolerates up to 665 stray ones. The corner images are probably about 36 by 20 pixels in a view this narrow, so most of one could spill over and still pass. I therefore also sample a strip under `badgeBox` and another under `cornerBox`, each the size of its box, where such a spill would fill most of the sample. Lowering the tolerance for the whole bar would be the alternative, but it would make the test sensitive to a blended row at the edge. For the same reason the strips start two pixels below the view.

The window table also skips a limit. `Tablet` at 640x480 is exactly 4:3, but nothing is exactly 21:9: `TallPhone` is narrower than that and `UltraWide32x9` far wider. The view fills the window up to and including 21:9, so an 840x360 window must give {0, 0, 840, 360} with no bars.

I also want a second letterboxed window, so that the lower bar is not pinned by a single size. At 360x780 the 4:3 view is still 360x270 and sits at row 255, which leaves 255 rows above it and 255 below, starting at row 525. The existing checks apply to both new windows unchanged, and only test coverage changes.

@@ -124,6 +124,15 @@
     }
     if (wc.view.y > 0) {
         EXPECT_GT(share(img, {0, 0, wc.window.width, wc.view.y}, black), 0.99f);
+        const int below = wc.view.y + wc.view.h;
+        EXPECT_GT(share(img, {0, below, wc.window.width, wc.window.height - below}, black), 0.99f);
+        // Both corner images stand on this edge, and one spilling over it could hide
+        // in the whole bar's tolerance: the strip under each is checked by itself,
+        // from two pixels down to leave room for a blended edge.
+        for (const PixelRect& box : {badgeBox, cornerBox}) {
+            const PixelRect under{box.x, below + 2, box.w, box.h};
+            EXPECT_GT(share(img, under, black), 0.99f) << "under the image at x = " << box.x;
+        }
     }
 
     v.engine->removeSystem(&ui);
@@ -134,7 +143,11 @@
                                            WindowCase{"TallPhone", {780, 360}, {0, 0, 780, 360}},
                                            WindowCase{"Tablet", {640, 480}, {0, 0, 640, 480}},
                                            WindowCase{"UltraWide32x9", {1280, 360}, {220, 0, 840, 360}},
-                                           WindowCase{"Portrait", {360, 640}, {0, 185, 360, 270}}),
+                                           // Exactly the widest shape that still fills the window.
+                                           WindowCase{"Limit21x9", {840, 360}, {0, 0, 840, 360}},
+                                           WindowCase{"Portrait", {360, 640}, {0, 185, 360, 270}},
+                                           // The same view between taller bars.
+                                           WindowCase{"TallPortrait", {360, 780}, {0, 255, 360, 270}}),
                          NameOf{});
 
 // A dying chicken moves to the "UI" sorting layer above the death screen: a
